The registry write-back benchmark hands the session's write-back only a busy line and the end of the call. What gathering costs when the line goes quiet between groups of lines is therefore never measured. The report also doesn't show how long a change sits in memory, which is the price paid for fewer hive writes. A refused REGMOD: goes unnoticed and makes the byte count look better than it is. Please add a case where the line goes quiet after every fifth line, report the longest wait, and fail the run when a line is refused or a change is still unwritten at the end.

The gathered case turns deferred writes on, runs `RegModCommand` for each line, advances the virtual clock by `kLineGapMs`, and calls `WriteBackRegistry` with `LinePace::Busy`. After the last line it makes one more call, with `LinePace::CallEnds`. The description at the top says the hive is also written when the line goes quiet, but `LinePace::Quiet` is never passed. One of the three triggers it describes is therefore not measured at all.

That trigger matters because it decides how well gathering works on an uneven line. A server that sends a few lines and then pauses causes a write at each pause, long before the one-second limit applies. The cost should lie between the two existing cases, and the present figures say nothing about where. The new case makes the line go quiet after every fifth line, so it needs one extra parameter on `burst` and leaves the existing two cases with their current sequence of paces.

The second gap is that only the benefit is reported. `bytes_per_regmod` and `hive_writes` both improve the longer a change is held back, so a write-back that waited far too long would look excellent here. `Registry::unwritten_since()` gives the clock time of the oldest change not yet written, or -1 when there is none. Reading it just before each write-back call and subtracting it from the virtual clock's time gives the wait, and the largest one becomes a counter.

Take `gathered` with 200 lines. The first change is made at some time t, and the clock moves 73 ms after each line. After 13 lines its age is 949 ms, still under the limit, and after 14 lines it is 1022 ms, so the hive is written then. That repeats 14 times and leaves 4 lines for the end of the call, so `hive_writes` should be 15. The present lines give that same count but no hint of the wait, while the new ones also report 1022 as `longest_unwritten_ms`.

With a quiet line after every fifth line, the same 200 lines give an age of 5 times 73, which is 365 ms, at each pause. The one-second limit is never reached, so I expect 40 hive writes. The call end then finds nothing left to write, because 200 and 500 are both multiples of five. I don't advance the clock further for the pause itself: the hive has just been written, so extra virtual time would change neither the bytes nor the wait.

The wait is sampled once per line, after the full gap, because that is where the benchmark calls the write-back. The real session ticks far more often, so its longest wait should be closer to 1000 ms than to 1022. I keep the coarser step, since simulating every tick would add many calls without changing what is written here, and I say in the description that the age is taken once per line. For `each_line_written` the counter stays at 0, because the write-back is not called there.

The third gap is the discarded result. `RegModCommand` returns false when the value is not stored, but the present loop passes that result to `DoNotOptimize` and carries on. If every line were refused, almost no bytes would be written and the division by `lines` would still print a splendid figure. I take the reason through the `why` argument and pass it to `SkipWithError`, then return, so no counters are set for a run that didn't do its work. Using the result in a condition also makes `DoNotOptimize` unnecessary.

A failed flush is the other way to report too few bytes. `WriteBackRegistry` returns nothing, but the registry keeps changes in memory when a hive cannot be written, and `unwritten_since()` then stays at 0 or above. One check after the call has ended covers this, before the byte and write totals are taken. It is harmless in the case without deferral, where nothing is ever waiting. Reading the hive back through a second `Registry` would prove more, but that belongs in a registry test rather than in a measurement.

A small lambda keeps the age reading and the write-back call together, so every pace goes through the same measurement and the `gathered` condition appears once instead of at each call. What is worth checking when this runs is that the two old cases keep their counts of hive writes, that the grouped case lands between them in bytes per line, and that its longest wait is 365. The names and arguments of the existing benchmarks stay as they are, so anyone filtering by name still gets those runs, though a filter of plain `gathered` also matches the new case.

@@ -7,9 +7,15 @@
 //                      (the hive is rewritten whole each time)
 //   gathered           the session's write-back: the hive is written when the
 //                      line goes quiet, at the latest a second after the first
-//                      unwritten change, and at the end of the call
+//                      unwritten change, and at the end of the call; here the
+//                      line stays busy throughout
+//   gathered_in_groups the same write-back, the line going quiet after every
+//                      fifth line
 // Counters: bytes_per_regmod (what write(2) was handed, from /proc/self/io),
-// hive_writes. Time is virtual; the bytes are real.
+// hive_writes, longest_unwritten_ms (the greatest age of an unwritten change,
+// taken once per line before the write-back; 0 when each line is written).
+// A refused REGMOD:, or a change still unwritten at the end, fails the run.
+// Time is virtual; the bytes are real.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +34,8 @@
 namespace reg = platform::reg;
 
 constexpr std::int64_t kLineGapMs = 73;
+// Lines that arrive together before the line goes quiet (gathered_in_groups).
+constexpr int kGroupLines = 5;
 
 // Bytes this process has handed to write(2) so far.
 std::uint64_t written_bytes() {
@@ -45,9 +53,11 @@
          std::string(5000, 'd');
 }
 
-void burst(benchmark::State& state, bool gathered) {
+// The line goes quiet after every `group_lines` lines; 0: it stays busy.
+void burst(benchmark::State& state, bool gathered, int group_lines) {
   const int lines = static_cast<int>(state.range(0));
   std::uint64_t bytes = 0, writes = 0;
+  std::int64_t longest_unwritten_ms = 0;
   for (auto _ : state) {
     platform::ScopedVirtualClock clock;
     platform::ScopedSystemRoot root;
@@ -55,26 +65,47 @@
     const std::uint64_t bytes_before = written_bytes();
     const std::uint64_t writes_before = platform::replace_file_count();
     if (gathered) registry.set_deferred_writes(true);
+    // Runs the write-back, noting first how long the oldest change has waited.
+    const auto write_back = [&](session::LinePace pace) {
+      if (!gathered) return;
+      const std::int64_t since = registry.unwritten_since();
+      const std::int64_t waited = since < 0 ? 0 : clock.get().now_ms() - since;
+      if (waited > longest_unwritten_ms) longest_unwritten_ms = waited;
+      sysconfig::WriteBackRegistry(registry, pace);
+    };
     for (int i = 0; i < lines; ++i) {
-      benchmark::DoNotOptimize(sysconfig::RegModCommand(registry, regmod_line(i)));
+      std::string why;
+      if (!sysconfig::RegModCommand(registry, regmod_line(i), &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
       clock.get().advance(kLineGapMs);
-      // The ticks until the next line: bytes keep coming, the line is busy.
-      if (gathered) sysconfig::WriteBackRegistry(registry, session::LinePace::Busy);
+      // The ticks until the next line: bytes keep coming and the line is busy,
+      // unless a group ends here.
+      const bool group_ends = group_lines > 0 && (i + 1) % group_lines == 0;
+      write_back(group_ends ? session::LinePace::Quiet : session::LinePace::Busy);
     }
-    if (gathered) sysconfig::WriteBackRegistry(registry, session::LinePace::CallEnds);
+    write_back(session::LinePace::CallEnds);
+    if (registry.unwritten_since() >= 0) {
+      state.SkipWithError("changes still unwritten at the end of the call");
+      return;
+    }
     bytes += written_bytes() - bytes_before;
     writes += platform::replace_file_count() - writes_before;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["bytes_per_regmod"] = static_cast<double>(bytes) / runs / lines;
   state.counters["hive_writes"] = static_cast<double>(writes) / runs;
+  state.counters["longest_unwritten_ms"] = static_cast<double>(longest_unwritten_ms);
 }
 
-void each_line_written(benchmark::State& state) { burst(state, false); }
-void gathered(benchmark::State& state) { burst(state, true); }
+void each_line_written(benchmark::State& state) { burst(state, false, 0); }
+void gathered(benchmark::State& state) { burst(state, true, 0); }
+void gathered_in_groups(benchmark::State& state) { burst(state, true, kGroupLines); }
 
 }  // namespace
 
 BENCHMARK(each_line_written)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(gathered)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(gathered_in_groups)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
